Right-to-left runs can come out with their letters reversed when one glyph maps to several characters and other glyphs map to none, so that the character count happens to equal the advance count. The recorded characters-per-glyph counts are then ignored, and text already in logical order is judged visual. Such runs should be judged by their glyph counts whenever those are valid, so extracted Hebrew and Arabic words stay readable.

The verdict on a right-to-left run comes from `detect_rtl_visual_order`, which looks at the x of each character. The present code has two ways to work out those positions. If `chars.size() == b.advances.size()`, it gives every character its own advance. Only when that test fails does it look at `b.glyph_chars` and keep the characters of one glyph together, stepping left from the glyph's x. The first test treats equal totals as proof that each glyph produced one character, and that does not follow: a glyph that produced four characters and three that produced none also give four of each.

Take four Hebrew letters with `b.origin[0]` at 100, `b.scale` at 1, advances of 20, 2, 2 and 2, and `glyph_chars` of 4, 0, 0 and 0. The present code places the letters at 100, 120, 122 and 124. Every step goes right, so the verdict is visual and `reorder_rtl_text` turns a visible run around, although the letters came from one ToUnicode string and were already in logical order. Placed by glyph, they land at 100, 99, 98 and 97. Every step then goes left, the verdict is logical, and the text is left alone. Glyphs without characters are probably found in shaped text where one glyph carries the mapping for a whole cluster, though I have not checked which fonts produce them.

The header states when `glyph_chars` can be trusted: it has one entry per advance and its sum is the number of characters. That check already stands in the second branch, so what is wrong is the order of the tests. I evaluate it first as `by_glyph` and fall back to one character per advance only when it fails and the totals agree. Swapping the two branches would also work, but it would keep two nearly identical placement loops. One character per glyph is just the case where each count is 1, so a single loop serves both, and the two paths cannot drift apart.

Ordinary runs keep their positions. With empty `glyph_chars` and four advances of 10 from x 100, the old first branch gives 100, 110, 120 and 130. The shared loop gives the same values, because its inner index is always 0 and nothing is subtracted. Valid counts that are all 1 give those positions too. A glyph with a count of 0 places no character, but its advance still moves x, so later glyphs stay where they were painted. If the counts are invalid and the totals differ, nothing is placed and the verdict remains `kUndetermined`, as it does now. The index `k` stays within `chars`, since the counts sum to its size in one case and there is one character per advance in the other.

A test should flush a visible run with the four-letter example and expect its text unchanged. Beside it, the same letters with empty `glyph_chars` and positive advances should still come out reversed, which pins the fallback. A third case with `glyph_chars` whose sum does not match the text, but with as many advances as characters, should behave like the second.

@@ -40,17 +40,12 @@
     i += step.len;
   }
   RtlOrderVerdict verdict = RtlOrderVerdict::kUndetermined;
-  if (!chars.empty() && chars.size() == b.advances.size()) {
-    std::vector<PlacedChar> placed;
-    placed.reserve(chars.size());
-    float x = b.origin[0];
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-      placed.emplace_back(chars[i], x);
-      x += b.scale * b.advances[i];
-    }
-    verdict = detect_rtl_visual_order(placed);
-  } else if (!chars.empty() && b.glyph_chars.size() == b.advances.size() &&
-             std::accumulate(b.glyph_chars.begin(), b.glyph_chars.end(), std::size_t{0}) == chars.size()) {
+  // Valid glyph counts go first: as many characters as advances does not mean
+  // one each, since a glyph of several may stand beside glyphs of none.
+  const bool by_glyph =
+      b.glyph_chars.size() == b.advances.size() &&
+      std::accumulate(b.glyph_chars.begin(), b.glyph_chars.end(), std::size_t{0}) == chars.size();
+  if (!chars.empty() && (by_glyph || chars.size() == b.advances.size())) {
     // A glyph's own characters come from its ToUnicode string, which is in
     // logical order: they are placed as if painted right to left, one unit
     // apart, so a word mapped from one glyph reads as logical.
@@ -58,8 +53,10 @@
     placed.reserve(chars.size());
     float x = b.origin[0];
     std::size_t k = 0;
-    for (std::size_t g = 0; g < b.glyph_chars.size(); ++g) {
-      for (std::uint32_t j = 0; j < b.glyph_chars[g]; ++j) placed.emplace_back(chars[k++], x - static_cast<float>(j));
+    for (std::size_t g = 0; g < b.advances.size(); ++g) {
+      // Without valid counts each advance is one character's.
+      const std::uint32_t count = by_glyph ? b.glyph_chars[g] : 1;
+      for (std::uint32_t j = 0; j < count; ++j) placed.emplace_back(chars[k++], x - static_cast<float>(j));
       x += b.scale * b.advances[g];
     }
     verdict = detect_rtl_visual_order(placed);
